The icon splitter needs exactly one IMAGE_OUT per image in the .ico file, in file order, but it offers no way to see what the file holds. A wrong guess at the number of outputs gives back only the count, not which image is which, so whoever writes the resource script needs another program to find out. Please add `--list IN.ico`, which prints one line per image in file order, counted from 0, with pixel size, colour depth, PNG or BMP, and length in bytes, and writes no files. The usage text should mention it. Splitting must behave as before.

The tool asks its caller to know the icon file in advance. The header comment says that there must be exactly as many IMAGE_OUTs as images, and main enforces this by comparing count with outputs and failing if they differ. The message gives both numbers, so the count can be learnt by getting it wrong once. Nothing says which image is the 16-pixel one and which is the large PNG, though, and that is what someone needs in order to name the outputs sensibly and choose FIRST_ID.

The information is already within reach. Each image has a 16-byte directory entry, from which the loop in main reads the size at entry + 8 and the offset at entry + 12. The width and height are the first two bytes of the same entry, and the bit count is the 16-bit number at entry + 6. A listing therefore needs no new parsing machinery, only the same entry read a little further and a glance at the first bytes of the image itself.

I considered making the count-mismatch message longer, so that it describes the images whenever the number is wrong. That would make a failed build the way to ask a harmless question, and it would change an existing error text. A separate mode is cleaner. `--list IN.ico` gives an argc of 3, and today every call with argc below 5 ends in the usage text and exit code 2, so no working call changes its meaning. I test for argc equal to 3 as well as for the word itself, so a full splitting command whose input happens to be called `--list` is still treated as a splitting command.

Both modes should agree on what a valid icon is, so I move two pieces of main into helpers. ImageCount keeps the header test and its "not an icon file" message, then returns the count. ImageAt computes the entry position, reads size and offset, and keeps the check that the image lies within the file, with the same message. Main calls each helper at the point where the code stands now, so its failures come in the same order. In particular, an image that runs past the end is still detected inside the loop, when its turn comes. The listing also has to check the directory length before it reads any entry, because the reads in LittleEndian check nothing themselves.

Take a file with two images. The first is 16 by 16 at 32 bits, stored as a bitmap of 1128 bytes at offset 38, and the second is a PNG of 5000 bytes at offset 1166 whose width and height bytes are both 0 and whose bit count is 32. Today `--list app.ico` prints the usage line and returns 2, while a splitting call with one output says "the file holds 2 images, 1 outputs given". With the new mode the first line reads "0: 16x16, 32 bpp, BMP, 1128 bytes" and the second "1: 256x256, 32 bpp, PNG, 5000 bytes".

The second image shows the one trap in the directory: a side of 256 pixels does not fit in a byte, so the format stores it as 0. Printing the raw byte would give 0x0 for the image people most want to recognise, so the listing turns 0 into 256 for each side separately. The bit count is printed as stored, even if an icon writer left it at 0, because working out a better value would mean decoding the image.

The directory entry does not say whether an image is a PNG, so I look at the image's first four bytes, 89 50 4E 47, which u32 reads as 0x474E5089. A bitmap image starts with its header length instead, so the two do not collide. The size must be at least 4 before that read, since ImageAt only guarantees that the image's own bytes are in the file, and an image of zero length may sit right at its end. Anything without the signature is called BMP, the other form an icon image takes.

Counting from 0 matches the existing "image N runs past the end of the file" message, and it means that adding FIRST_ID to the listed number gives the resource number. A file with a count of 0 prints nothing and succeeds, which is an honest listing. If a later image is broken, the lines before it may already be out when the tool fails with exit code 1. Output goes to stdout, and I flush it and fail if that does not work, much as Write fails when its stream is bad after writing a file.

A test should pin down the two lines of the example exactly, the 0-to-256 rule on one side alone, and an image shorter than four bytes at the very end of the file. It should also check that a truncated directory and an image past the end fail in list mode with the familiar messages. For splitting, comparing the group and image outputs for one icon with the expected bytes is enough to show that the shared helpers leave the results alone.

@@ -7,6 +7,11 @@
 // file order, numbered FIRST_ID, FIRST_ID + 1, ...; GROUP_OUT receives the group
 // directory (RT_GROUP_ICON) that names them by those numbers. There must be exactly as
 // many IMAGE_OUTs as images in the file.
+//
+//   torvalen_rcicons --list IN.ico
+//
+// Prints one line per image, in file order and counted from 0: its size in pixels, colour
+// depth, format and length in bytes. Writes no files.
 #include "bytes.h"
 
 #include <cstdint>
@@ -43,12 +48,59 @@
         Fail(std::string("cannot write ") + path);
 }
 
+// Where one image stands: its 16-byte directory entry, and the image itself.
+struct Image {
+    std::size_t entry;
+    std::uint32_t size, offset;
+};
+
+unsigned ImageCount(const rt::LittleEndian &ico)
+{
+    if (!ico.has(0, 6) || ico.u16(0) != 0 || ico.u16(2) != 1)
+        Fail("not an icon file");
+    return ico.u16(4);
+}
+
+// The directory must be known to hold entry i.
+Image ImageAt(const rt::LittleEndian &ico, unsigned i)
+{
+    const std::size_t entry = 6 + 16 * std::size_t(i);
+    const Image image{entry, ico.u32(entry + 8), ico.u32(entry + 12)};
+    if (!ico.has(image.offset, image.size))
+        Fail("image " + std::to_string(i) + " runs past the end of the file");
+    return image;
+}
+
+void List(const rt::LittleEndian &ico)
+{
+    const unsigned count = ImageCount(ico);
+    if (!ico.has(6, 16 * std::size_t(count)))
+        Fail("truncated directory");
+    for (unsigned i = 0; i < count; ++i) {
+        const auto [entry, size, offset] = ImageAt(ico, i);
+        // A side of 256 pixels does not fit in its byte and is stored as 0.
+        const int width = ico[entry] ? ico[entry] : 256;
+        const int height = ico[entry + 1] ? ico[entry + 1] : 256;
+        const bool png = size >= 4 && ico.u32(offset) == 0x474E5089; // 89 50 4E 47
+        std::printf("%u: %dx%d, %d bpp, %s, %u bytes\n", i, width, height, int(ico.u16(entry + 6)),
+                    png ? "PNG" : "BMP", unsigned(size));
+    }
+    if (std::fflush(stdout) != 0)
+        Fail("cannot write the list");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc == 3 && std::string(argv[1]) == "--list") {
+        const Bytes file = Read(argv[2]);
+        List(rt::LittleEndian(file));
+        return 0;
+    }
     if (argc < 5) {
-        std::fputs("usage: torvalen_rcicons IN.ico FIRST_ID GROUP_OUT IMAGE_OUT...\n", stderr);
+        std::fputs("usage: torvalen_rcicons IN.ico FIRST_ID GROUP_OUT IMAGE_OUT...\n"
+                   "       torvalen_rcicons --list IN.ico\n", stderr);
         return 2;
     }
     const Bytes file = Read(argv[1]);
@@ -59,9 +111,7 @@
         Fail("bad FIRST_ID");
     const int outputs = argc - 4;
 
-    if (!ico.has(0, 6) || ico.u16(0) != 0 || ico.u16(2) != 1)
-        Fail("not an icon file");
-    const unsigned count = ico.u16(4);
+    const unsigned count = ImageCount(ico);
     if (count != unsigned(outputs))
         Fail("the file holds " + std::to_string(count) + " images, " + std::to_string(outputs) + " outputs given");
     if (firstId + long(count) - 1 > 0xFFFF)
@@ -73,10 +123,7 @@
     // the image's offset in the file (4 bytes), becomes its resource number (2 bytes).
     Bytes group(file.begin(), file.begin() + 6);
     for (unsigned i = 0; i < count; ++i) {
-        const std::size_t entry = 6 + 16 * std::size_t(i);
-        const std::uint32_t size = ico.u32(entry + 8), offset = ico.u32(entry + 12);
-        if (!ico.has(offset, size))
-            Fail("image " + std::to_string(i) + " runs past the end of the file");
+        const auto [entry, size, offset] = ImageAt(ico, i);
         group.insert(group.end(), file.begin() + std::ptrdiff_t(entry), file.begin() + std::ptrdiff_t(entry + 12));
         rt::AppendLittleEndian(group, std::uint32_t(firstId + long(i)), 2);
         Write(argv[4 + i], Bytes(file.begin() + offset, file.begin() + offset + size));
